The KTLogger rotation test is meant to reject a log file that takes another entry after reaching its size limit, but its fixed allowance is large enough for an extra entry to go unnoticed. The test should fail whenever a kept file is rotated even one entry late.

The rotation test sets maxSize to 100 and requires each kept file to be smaller than maxSize plus 60 bytes. The 60 bytes are supposed to leave room for the one entry that reaches the limit and is written whole. They rest on the remark that an entry is about 40 bytes, which is wrong. The time stamp with its trailing blank takes 20 bytes, "t entry 7" takes 9 and the line end 1, so an entry is 30 bytes, or 31 once the number has two digits.

With those sizes, three entries stay below 100 bytes and the fourth reaches the limit. A correct file of two-digit entries therefore holds four of them, or 124 bytes. If the logger rotated one entry late, the file would hold five, or 155 bytes. The present check accepts both, because 155 is below 160, and the lower bound on rotated files accepts 155 as well. The message "rotated late" thus appears only when a file is at least two entries over.

I could lower 60 to a smaller constant, but that would again tie the check to the message text and the stamp format. The KTLogger header says that a file which has reached the maximum size is rotated before the next entry. It follows that a file without its last entry must be below maxSize. I can check exactly that by taking the allowance from the last line in the file plus one byte for its line end. For two-digit entries the bound becomes 131, so 124 passes and 155 fails.

This rule also holds for the current file, whether it is full or still filling, so the check can keep covering every file in the loop. Reading the last line requires at least one line, so an empty file has to stop the test first. That is a fair demand, since rotation happens only when another entry is about to be written. The lines are then already split and can go into the combined list as they are. The remark about the entry size needs correcting too, because it is what makes 60 look reasonable.

@@ -74,7 +74,9 @@
         const int maxSize = 100;
         KTLogger logger;
         ASSERT_TRUE(logger.init(kLog, maxSize, maxCount));
-        const int entries = 40;  // about 40 bytes each: many rotations
+        // An entry takes 30 or 31 bytes with its line end, so the fourth one fills a file and 40
+        // entries cause many rotations.
+        const int entries = 40;
         for (int i = 0; i < entries; ++i)
             ASSERT_TRUE(logger.writeLog("t", "entry " + std::to_string(i)));
 
@@ -91,11 +93,15 @@
                 // out, as it may still be filling.
                 EXPECT_GE(text.size(), static_cast<size_t>(maxSize)) << name << " rotated early";
             }
-            // The limit is not a hard cap, since the entry that reaches it is written whole. The
-            // 60 spare bytes leave room for one such entry.
-            EXPECT_LT(text.size(), static_cast<size_t>(maxSize) + 60) << name << " rotated late";
-            for (const std::string& line : lines(text))
-                all.push_back(line);
+            const std::vector<std::string> kept = lines(text);
+            ASSERT_FALSE(kept.empty()) << name;
+            // The limit is not a hard cap, since the entry that reaches it is written whole. But
+            // without its last entry a file must be below maxSize, or that entry belonged in the
+            // next file. The one byte more is the line end, which lines() drops.
+            const size_t lastEntry = kept.back().size() + 1;
+            EXPECT_LT(text.size(), static_cast<size_t>(maxSize) + lastEntry)
+                << name << " rotated late";
+            all.insert(all.end(), kept.begin(), kept.end());
         }
         EXPECT_FALSE(root.exists(std::string(kLog) + "." + std::to_string(maxCount)));
         ASSERT_FALSE(all.empty());
